When a download skips an optional file that the switch does not have, zvctl keeps that file's error for the rest of the run. If the sequence then goes on to another file and stops for a different reason, such as a switch that no longer answers, the failure is reported with the skipped file and its code, and the session's own explanation is not used.

Once a later file has started, the error of an earlier skipped file should no longer count. The failure must describe what really stopped the sequence. Runs that stop on a failed transfer, and the progress output, should stay as they are.

The failure line of a run is built from two sources: the DeviceCommandResult that the runner returns, and three local strings, transferFile, transferCode and transferText. The lambda recordError fills these strings and is connected to getFileErr and putFileErr of the control. It overwrites them on every error event, and nothing in the lines around it ever empties them, so a single error stays in force until the run ends.

That would be right if every failed transfer ended the sequence, but a download may pass over one. The device session skips an optional file when the switch itself answers that it cannot serve it, and then moves on to the next entry. The control still raises getFileErr for that file, so recordError stores its name and code although nothing is wrong with the sequence.

The stale code does harm in two places. The check `r.code.isEmpty() && transferCode.isEmpty()` decides whether the session's last message box becomes the description, and a leftover code makes it false. After that, TFailure::ofDevice receives the old file, code and text as if they belonged to the failure. From these it probably also derives the kind of failure, so the exit status may be wrong as well as the wording.

Take a download where an optional file is answered with 6001 and the next file, TP.csv, never gets a reply. The session drops the connection itself in that case, and the control raises no error event when its host logs out, so no second error overwrites the first. Today transferCode is still "6001" at the end. The message box about TP.csv is ignored, and ofDevice is handed the optional file with 6001.

With the new lines the start of TP.csv clears the record. At the end `failedTransfer.happened()` is false, so, given that r.code is empty, the last box since the mark becomes r.description, and ofDevice receives three empty strings. That is the input it gets when the same timeout happens without any skipped file before it, which is the result I want.

The natural moment to forget an error is the session's transferStarted signal, because a new file starting means that the session has decided to carry on. Clearing there is not enough with the present order of connections, though. The session makes its next call from inside the handler of the error event, and it probably connects that handler in its constructor. Qt calls directly connected slots in connection order, so the session would announce the next file first, and recordError would store the old error only afterwards. The clearing would come too early and have no effect.

For that reason I connect recordError to the control before the TDeviceSession is constructed. The error is then noted first, the session reacts second, and a transferStarted raised during that reaction clears the note. If the session ends the sequence instead, no file starts and the note survives until ofDevice reads it. The order now carries meaning, so a comment at the connections has to say so, or someone will tidy them back below the session.

I considered filtering inside recordError instead, by looking up whether the current entry of transferList() is needed and whether isSocketCode() holds for the code. That would repeat the session's rule for skipping a file in a second place, and the two could drift apart. I also considered comparing the name in the error event with the last started file, but the names in putFileErr and transferStarted may be spelled differently. Listening to what the session actually does next avoids both problems.

The three strings always travel together, so I put them into a small struct, FailedTransfer, with record(), forget() and happened(). Emptying them is then one call, and the later check reads as the question it asks. The object is declared before the session, so it also outlives the session that triggers the signals.

transferStarted is currently connected only when m_progress or m_progressLines is set, in one of two branches. Forgetting must not depend on how progress is displayed, since a run with neither is just as exposed to the stale error. I therefore use one connection for every run. It forgets the old error and then reports to m_progress, or prints through progressLine, with the same precedence and the same arguments as now. The block handler stays tied to m_progress.

A needed file that the switch refuses still behaves as before: its error is recorded, no other file starts, and ofDevice gets its name and code. If an optional file is skipped and a later file then fails with its own error event, the later error is recorded after the clearing, so it is the one reported. One situation is outside this change: when the skipped file is the last of the list, no further file starts, so its error stays recorded if finishing the download then fails.

A test should run a download against a fake switch that answers 6001 for an optional file and goes silent on the next one. It should check that failure() equals the failure of the same run in which the optional file is served. A second case should refuse a needed file and check that its code is still reported, which guards the connection order from the other side. The timeout case should run with and without progress, so that the forgetting is seen to be independent of the display.

@@ -27,6 +27,22 @@
     std::fprintf(stderr, "zvctl: %s\n", bytes.constData());
     std::fflush(stderr);
 }
+
+// The file transfer that failed last, for the failure line. The session may skip a file the
+// switch does not have, so the record holds only until the sequence starts another file.
+struct FailedTransfer {
+    QString file;
+    QString code;
+    QString text;
+
+    void record(const QString& name, const QString& errCode, const QString& errDesc) {
+        file = name;
+        code = errCode;
+        text = errDesc;
+    }
+    void forget() { *this = FailedTransfer(); }
+    bool happened() const { return !code.isEmpty(); }
+};
 } // namespace
 
 int TSessionRunner::run(const std::function<bool(TDeviceSession&)>& start) {
@@ -34,6 +50,14 @@
     dudor control;
     control.setRemotePort(m_options.port);
     control.setFirstLoginMode(m_options.mode);
+    // Connected before the session exists, so that an error is recorded before the session handles
+    // it: from inside its handler the session may already start the next file.
+    FailedTransfer failedTransfer;
+    const auto recordError = [&](const QString& name, const QString& code, const QString& desc) {
+        failedTransfer.record(name, code, desc);
+    };
+    QObject::connect(&control, &dudor::getFileErr, &control, recordError);
+    QObject::connect(&control, &dudor::putFileErr, &control, recordError);
     TDeviceSession session(m_ws.deviceSessionParts(), control);
     // The session's own watchdog ends a call or login the switch leaves unanswered, naming the file.
     session.setReplyTimeout(m_options.timeoutMs);
@@ -48,28 +72,20 @@
         runner.finish(ok ? 0 : 1, QString(),
                       ok ? QString() : TextFill::fill(CliText::text(Txt::SequenceStopped), task));
     });
-    // The file, code and text of the last failed transfer, for the failure line.
-    QString transferFile, transferCode, transferText;
-    const auto recordError = [&](const QString& name, const QString& code, const QString& desc) {
-        transferFile = name;
-        transferCode = code;
-        transferText = desc;
-    };
-    QObject::connect(&control, &dudor::getFileErr, &control, recordError);
-    QObject::connect(&control, &dudor::putFileErr, &control, recordError);
+    // Another file starts: the session went on after an error recorded so far, which therefore is
+    // not what stops the sequence later.
+    QObject::connect(
+        &session, &TDeviceSession::transferStarted, &control,
+        [&](const QString& remote, const QString& local, int position, int count, bool upload) {
+            failedTransfer.forget();
+            if (m_progress)
+                m_progress->fileStarted(remote, local, position, count, upload);
+            else if (m_progressLines)
+                progressLine(remote, position, count, upload);
+        });
     if (m_progress) {
         TTransferProgress* progress = m_progress;
-        QObject::connect(
-            &session, &TDeviceSession::transferStarted, &control,
-            [progress](const QString& remote, const QString& local, int position, int count, bool upload) {
-                progress->fileStarted(remote, local, position, count, upload);
-            });
         runner.setBlockHandler([progress](int block, int count) { progress->blockDone(block, count); });
-    } else if (m_progressLines) {
-        QObject::connect(&session, &TDeviceSession::transferStarted, &control,
-                         [](const QString& remote, const QString&, int position, int count, bool upload) {
-                             progressLine(remote, position, count, upload);
-                         });
     }
 
     DeviceCommandRunner::Steps steps;
@@ -88,11 +104,12 @@
     session.logout();
     if (r.exitStatus == 0) return 0;
     // A sequence that stopped on its own says why in its last message box.
-    if (r.code.isEmpty() && transferCode.isEmpty()) {
+    if (r.code.isEmpty() && !failedTransfer.happened()) {
         const auto said = m_ws.ui().problemsSince(mark);
         if (!said.isEmpty()) r.description = said.last().text;
     }
-    m_failure = TFailure::ofDevice(m_ws, m_options, r, transferFile, transferCode, transferText);
+    m_failure = TFailure::ofDevice(m_ws, m_options, r, failedTransfer.file, failedTransfer.code,
+                                   failedTransfer.text);
     // A sequence the session would not start refused the library for it (no library, not one
     // from a switch for slots B-D, addresses in one segment): the library's kind of failure.
     if (refused && m_failure.kind == TFailure::Transfer) {
